The list controller tests share state that outlives them. The recorded calls carry over from one test to the next, and the replaced base-class methods stay replaced after the suite, so a second round in the same process makes the recorders call themselves. Each test should start with an empty record, and the suite should put the base classes back when it finishes.

The life cycle also needs wider coverage: a pane that appears again after its list is loaded, and two panes open at once, each with its own list and its own Respring button.

The fixture replaces five base-class methods with recorders in SetUpTestSuite and never puts them back. Its own comment already states the danger: a second round of swaps would return the recorders themselves as the originals. Nothing in the fixture prevents that second round. GoogleTest calls SetUpTestSuite again on every iteration when a binary runs with its repeat option, so the suite is only safe when it runs once per process.

The reload recorder shows what goes wrong. On the first round, swap returns the framework's implementation and gReload holds it, so the recorder pushes "reload" and calls through to the real method. On a second round, the installed implementation is recordReload, so swap returns that and gReload now points at the recorder. The next reload message pushes "reload", calls gReload, and lands in the same function again with no end. If the original is put back after the first round, the second swap returns the framework's implementation again and the call goes through once.

The second piece of leftover state is gCalls. It is a namespace-scope vector, and SetUp only installs the pane, so emptying it is left to each test. The Respring button test begins with gCalls.clear(), but the appearance test opens the pane and compares the log straight away. Suppose an earlier test in the same process has left the four names that one opening records. The appearance test then sees eight entries, compares them with its four expected ones and fails, although the controller behaves correctly.

With the log emptied in SetUp, the same sequence leaves exactly "base viewDidLoad", "clearCache", "reload" and "base viewWillAppear: 0", whatever ran before. The clear at the top of the button test then has no purpose, so I drop it. Clears in the middle of a test are different: they separate one phase from the next, and they stay.

I could instead add the missing clear to the appearance test alone. That fixes one test and leaves the same trap for the next one written. The fixture already owns per-test preparation, so the log belongs there. I also reword the comment in the appearance test, so that a reader knows why an exact comparison is valid without a clear beside it.

For the swaps, the smallest guard would be a static flag that makes SetUpTestSuite do nothing the second time. It would stop the self-calls, but the base classes would stay altered for any other suite in the same binary, and viewWillAppear: would stay replaced by a function that never reaches its original. Restoring in TearDownTestSuite solves both problems. I keep the work at suite level rather than doing it around every test, because changing implementations more often brings no benefit once the log is emptied per test.

Restoring needs the same class names and selectors as installing. Two hand-written lists of five swaps could drift apart, and a method missing from the second list would fail quietly. I therefore describe each recorded method once, with its class, selector, recorder and the variable that keeps its original. Both the setup and the teardown walk that one table, so a method added there is installed and restored together.

One original is currently discarded: the result of the swap for viewWillAppear: on UIViewController is ignored, and the comment on its recorder says the original is neither kept nor called. It has to be kept now, otherwise there is nothing to put back. I still do not call it, because the recorder is meant to stand in for the method outright and this work has no reason to change that. The comment has to change, since half of it becomes false.

The first new case is a pane that appears again after its list has been loaded. The appearance test never asks for the specifiers, so it says nothing about a loaded list. The new case loads the list, empties the log and sends viewWillAppear: with true. The log must read "clearCache", "reload", "base viewWillAppear: 1". The field and the specifiers method must still give the same array, and the log must still have three entries after that request, which rules out a hidden second load.

That case can also show what clearing the cache achieves. By the framework's contract, clearCache drops the cells made so far and the next look at a row makes a new one, so the cell for the same row must be a different object after the appearance. A plain pointer comparison would be unreliable if the old cell were freed, because the new one could be given its address. The test therefore retains the old cell until the comparison is over. It searches for a row that has a cell at all, since a group header yields nil.

The second new case opens two panes at once. After the first controller loads, the second one's field must still be null. After the second loads, the two arrays must differ, and the log must hold "load VYR self" twice. I also check that every specifier in each list targets the controller that loaded it, because the target is the object that reads and writes the row's value. A list shared between controllers would fail this check for one of the panes. Closing the first pane must then leave the second one's array in place, with no further load.

The third new case gives the button the same treatment. Each of two open panes must have a right bar button, the two buttons must be different objects, and each must target its own controller. A button sent to another pane's controller could go unnoticed while only one pane exists. I do not tap the button, because that would start its action, and the life cycle is what matters here.

These expectations rest on the framework's documented behaviour and on what the present checks already establish, so the controller itself should need no change. I assume that opening the same bundle twice in one process is supported, since the bundle stays loaded after the first opening; this should be confirmed by running the new cases. The same goes for full runs in one process: every test has its own device folder, and how the bundle lookup copes with a second folder is a separate question from the leftovers I remove here.

To confirm the result, I would run the suite with one process per test, then all together, and then with the repeat option. The first run exercises the new cases, the second depends on the emptied log, and the third depends on the restored methods. The existing comparisons keep their expected values, so a failure in one of them would point to the new setup rather than to a changed expectation.

@@ -23,6 +23,8 @@
 IMP gClearCache = nullptr;
 IMP gReload = nullptr;
 IMP gBaseViewDidLoad = nullptr;
+// Never called; kept only to be put back after the suite.
+IMP gBaseViewWillAppear = nullptr;
 
 // Records the plist name and whether the target is the controller itself, then loads through the
 // original implementation.
@@ -38,7 +40,8 @@
   gCalls.push_back("reload");
   objc::callImp<void>(gReload, self, cmd);
 }
-// Replaces UIViewController's viewWillAppear: outright; its original is neither kept nor called.
+// Replaces UIViewController's viewWillAppear: outright; its original is not called while the suite
+// runs.
 // The BOOL is written as 0 or 1.
 void recordBaseViewWillAppear(id, SEL, objc::BOOL animated) {
   gCalls.push_back("base viewWillAppear: " + std::to_string(animated));
@@ -66,21 +69,44 @@
   return reinterpret_cast<IMP>(reinterpret_cast<void (*)()>(fn));
 }
 
+// One base-class method that the suite records: the recorder that replaces it, and where the
+// replaced implementation is kept.
+struct Recording {
+  const char* cls;
+  SEL cmd;
+  IMP recorder;
+  IMP* original;
+};
+// Every recorded method; the suite installs and restores them from this one list.
+std::vector<Recording> recordings() {
+  return {
+      {"PSListController", objc::sel<"loadSpecifiersFromPlistName:target:">(), imp(&countLoad),
+       &gLoad},
+      {"PSListController", objc::sel<"clearCache">(), imp(&recordClearCache), &gClearCache},
+      {"PSListController", objc::sel<"reload">(), imp(&recordReload), &gReload},
+      {"UIViewController", objc::sel<"viewWillAppear:">(), imp(&recordBaseViewWillAppear),
+       &gBaseViewWillAppear},
+      {"UIViewController", objc::sel<"viewDidLoad">(), imp(&recordBaseViewDidLoad),
+       &gBaseViewDidLoad},
+  };
+}
+
 class VYRListControllerTest : public ::testing::Test {
  protected:
-  // The base classes' methods are replaced by recording ones once per process.
+  // The base classes' methods are replaced by recording ones while the suite runs.
   static void SetUpTestSuite() {
-    // Runs once, before the suite's first test. A second round of swaps would return the recorders
-    // themselves as the originals.
-    gLoad = swap("PSListController", objc::sel<"loadSpecifiersFromPlistName:target:">(),
-                 imp(&countLoad));
-    gClearCache = swap("PSListController", objc::sel<"clearCache">(), imp(&recordClearCache));
-    gReload = swap("PSListController", objc::sel<"reload">(), imp(&recordReload));
-    swap("UIViewController", objc::sel<"viewWillAppear:">(), imp(&recordBaseViewWillAppear));
-    gBaseViewDidLoad =
-        swap("UIViewController", objc::sel<"viewDidLoad">(), imp(&recordBaseViewDidLoad));
-  }
-  void SetUp() override { vyrtest::installPane(device_); }
+    for (const Recording& r : recordings()) *r.original = swap(r.cls, r.cmd, r.recorder);
+  }
+  // Puts the originals back. Without this, a second round of the suite in one process would save
+  // the recorders themselves as the originals.
+  static void TearDownTestSuite() {
+    for (const Recording& r : recordings()) swap(r.cls, r.cmd, *r.original);
+  }
+  // Every test starts with an empty log, whatever ran before it.
+  void SetUp() override {
+    gCalls.clear();
+    vyrtest::installPane(device_);
+  }
 
   // Declared before the pool, so the device is destroyed only after the pool has drained.
   vyrtest::TempDevice device_;
@@ -125,7 +151,6 @@
 }
 
 TEST_F(VYRListControllerTest, ViewLoadInstallsAPlainRespringButtonAfterTheBaseClass) {
-  gCalls.clear();
   std::unique_ptr<preferences::settings::Pane> pane;
   id item = nullptr;
   {
@@ -153,8 +178,8 @@
 TEST_F(VYRListControllerTest, EachAppearanceClearsThenReloadsThenPassesTheFlagOn) {
   const auto pane = vyrtest::openPane();
   ASSERT_TRUE(pane);
-  // Opening the pane runs viewDidLoad and then the first appearance, with animated passed as
-  // false.
+  // SetUp emptied the log, so this is all that opening the pane records: viewDidLoad and then the
+  // first appearance, with animated passed as false.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"base viewDidLoad", "clearCache", "reload",
                                               "base viewWillAppear: 0"}));
   const ui::ViewController controller(pane->controller());
@@ -169,4 +194,86 @@
   }
 }
 
+// The first row of LIST for which CONTROLLER has a cell (a group has none), or nil.
+ps::Specifier firstRowWithCell(ps::ListController controller, ns::Array list) {
+  for (unsigned long i = 0; i < list.count(); ++i) {
+    const ps::Specifier row(list.objectAtIndex(i));
+    if (controller.cachedCellForSpecifier(row) != nullptr) return row;
+  }
+  return ps::Specifier();
+}
+
+// Expects LIST to hold rows, each with CONTROLLER as its target.
+void expectRowsTarget(ns::Array list, id controller) {
+  EXPECT_GT(list.count(), 0u);
+  for (unsigned long i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(ps::Specifier(list.objectAtIndex(i)).target(), controller) << "row " << i;
+  }
+}
+
+TEST_F(VYRListControllerTest, AppearingAgainKeepsTheLoadedListButRemakesItsCells) {
+  const auto pane = vyrtest::openPane();
+  ASSERT_TRUE(pane);
+  const ps::ListController controller(pane->controller());
+  const ns::Array list = controller.specifiers();
+  ASSERT_TRUE(list);
+  const ps::Specifier row = firstRowWithCell(controller, list);
+  ASSERT_TRUE(row);
+  // The old cell is retained, so that a new one cannot be given its address.
+  const ps::TableCell shown(controller.cachedCellForSpecifier(row));
+  shown.retain();
+  const ns::Owned<ps::TableCell> held(shown);
+
+  gCalls.clear();
+  ui::ViewController(pane->controller()).viewWillAppear(true);
+  EXPECT_EQ(gCalls,
+            (std::vector<std::string>{"clearCache", "reload", "base viewWillAppear: 1"}));
+  EXPECT_EQ(controller.specifiersField(), list.get());
+  EXPECT_EQ(controller.specifiers().get(), list.get());
+  // The request after the appearance did not load again.
+  EXPECT_EQ(gCalls.size(), 3u);
+  EXPECT_NE(controller.cachedCellForSpecifier(row), held.get().get());
+}
+
+TEST_F(VYRListControllerTest, TwoOpenPanesEachLoadAndKeepTheirOwnList) {
+  auto first = vyrtest::openPane();
+  const auto second = vyrtest::openPane();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const ps::ListController other(second->controller());
+  gCalls.clear();
+
+  const ns::Array firstList = ps::ListController(first->controller()).specifiers();
+  ASSERT_TRUE(firstList);
+  // One controller's load leaves the other's field empty.
+  EXPECT_EQ(other.specifiersField(), nullptr);
+  const ns::Array secondList = other.specifiers();
+  ASSERT_TRUE(secondList);
+  EXPECT_NE(firstList.get(), secondList.get());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"load VYR self", "load VYR self"}));
+  expectRowsTarget(firstList, first->controller());
+  expectRowsTarget(secondList, second->controller());
+
+  // Closing one pane leaves the other's list in place.
+  first.reset();
+  EXPECT_EQ(other.specifiers().get(), secondList.get());
+  EXPECT_EQ(gCalls.size(), 2u);
+}
+
+TEST_F(VYRListControllerTest, TwoOpenPanesEachHaveTheirOwnRespringButton) {
+  const auto first = vyrtest::openPane();
+  const auto second = vyrtest::openPane();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const ui::BarButtonItem firstButton =
+      ui::ViewController(first->controller()).navigationItem().rightBarButtonItem();
+  const ui::BarButtonItem secondButton =
+      ui::ViewController(second->controller()).navigationItem().rightBarButtonItem();
+  ASSERT_TRUE(firstButton);
+  ASSERT_TRUE(secondButton);
+  EXPECT_NE(firstButton.get(), secondButton.get());
+  EXPECT_EQ(firstButton.target(), first->controller());
+  EXPECT_EQ(secondButton.target(), second->controller());
+}
+
 }  // namespace
